kesim is awkward about how a command is named. `kesim help crash` ignores the second word and prints the general usage, and a shortened name such as `kesim cras` is rejected as unknown even when only one command could be meant. Let help followed by a command show that command's own options, and accept a shortened name wherever a command is named, as long as it fits one command. A shortened name that fits several should list them and exit with 2, as should an unknown name after help. The usage text should explain both.

Today `main` tests `argv[1]` against `help` and `--help` and returns `PrintUsage(stdout)` at once, so any word after it is dropped. `kesim help crash` therefore prints the general text and exits with 0, even though the developer has said which command they mean. The usage row for `help` only offers the other order, `kesim <command> --help`. The dispatch loop compares `argv[1]` with `m_name` through `strcmp`, so `kesim cras` falls through to the unknown command message, the usage text and exit code 2.

Both problems come from the same place: resolving a name is inlined in the dispatch loop, accepts complete names only, and is out of reach of the help branch. I want one lookup that both paths share, `FindCommand`, which returns the matching table entry or null after explaining the failure on stderr. With that, `help cras` and `cras` resolve in the same way. Help text for a single command should still come from the command itself. The usage already promises that `--help` works after a command name, so I call `m_run` with that one argument instead of adding option descriptions here, which would duplicate what the commands print and could drift from it.

The lookup has to let a complete name win over a prefix. `KesimAIRun` and `KesimAirStrikeRun` both exist, and their commands are probably `ai` and `airstrike`, so a plain prefix count would make `ai` ambiguous and break a call that works today. Returning on an exact match inside the loop avoids this wherever the row stands in the table, because the ambiguity is judged only after the loop ends. An empty argument needs care too: `strncmp` with length 0 matches everything, so I require a nonzero length, and `kesim ""` stays an unknown command.

For `kesim help crash`, the new path finds the entry and calls its `m_run` with an argument count of 1 and `--help`, which is what `kesim crash --help` passes now. `m_run` takes `char**`, so the option lives in a writable local array, and I end the argument array with a null pointer as `argv` itself ends. The product setup still runs before the command, so any defaults a command prints in its help are computed under the same conditions in both forms. For `kesim cras`, the command runs with `argc - 2` and `argv + 2`, exactly as for the full name.

Some results change on purpose. An unknown word after help now gives the unknown command message and 2 instead of the general text and 0. An ambiguous prefix prints the candidates on one line without the whole usage, since the list is the useful part, and also returns 2, the code `KesimCommand.h` gives for bad usage. `kesim help help` and `kesim help --help` keep printing the general text with 0. One cost remains: a prefix that is unique now can become ambiguous when a command is added, so scripts should spell names out.

A test should pin down that `ai` still runs its own command, that `help crash` and `crash --help` print the same text with the same exit code, that a shared prefix such as `a` returns 2 and starts no simulation, and that an empty name is reported as unknown.

@@ -1,7 +1,7 @@
 // kesim: runs the engine's simulations headless and prints what they do, for
 // developers checking behaviour and speed outside the game.
 //
-//   kesim <command> [options]      kesim help
+//   kesim <command> [options]      kesim help [command]
 
 #include <cstdio>
 #include <cstring>
@@ -37,22 +37,62 @@
 {
     std::fprintf(out, "usage: kesim <command> [options]\ncommands:\n");
     for (const KesimCommand& command : k_commands) std::fprintf(out, "  %-10s %s\n", command.m_name, command.m_summary);
-    std::fprintf(out, "  %-10s %s\n", "help", "this text; 'kesim <command> --help' for a command's options");
+    std::fprintf(out, "  %-10s %s\n", "help",
+                 "this text; 'kesim help <command>' or 'kesim <command> --help' for a command's options");
+    std::fprintf(out, "a command's name may be shortened as long as it fits only one command\n");
     std::fprintf(out, "example:\n  kesim crash\n");
     return out == stdout ? 0 : 2;
+}
+
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0;
+}
+
+// The command with this name, or the only one whose name starts with it. A full
+// name wins over a longer one it begins, as 'ai' does over 'airstrike'. Null,
+// with the reason on stderr, when no command or more than one fits.
+const KesimCommand* FindCommand(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const KesimCommand* found = nullptr;
+    int matches = 0;
+    for (const KesimCommand& command : k_commands)
+    {
+        if (std::strcmp(name, command.m_name) == 0) return &command;
+        if (length == 0 || std::strncmp(name, command.m_name, length) != 0) continue;
+        found = &command;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0)
+    {
+        std::fprintf(stderr, "kesim: unknown command '%s'\n", name);
+        PrintUsage(stderr);
+        return nullptr;
+    }
+    std::fprintf(stderr, "kesim: ambiguous command '%s':", name);
+    for (const KesimCommand& command : k_commands)
+        if (std::strncmp(name, command.m_name, length) == 0) std::fprintf(stderr, " %s", command.m_name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
 }
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return PrintUsage(stderr);
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return PrintUsage(stdout);
+    const bool isHelp = IsHelpWord(argv[1]);
+    if (isHelp && (argc < 3 || IsHelpWord(argv[2]))) return PrintUsage(stdout);
     // The product's setup first, as the program applies it before any car or
     // stage exists: what kesim drives is what the game drives.
     KeRacingGameSetup setup;
     setup.SetAsKestaVuvaz2();
-    for (const KesimCommand& command : k_commands)
-        if (std::strcmp(argv[1], command.m_name) == 0) return command.m_run(argc - 2, argv + 2);
-    std::fprintf(stderr, "kesim: unknown command '%s'\n", argv[1]);
-    return PrintUsage(stderr);
+    const KesimCommand* command = FindCommand(isHelp ? argv[2] : argv[1]);
+    if (command == nullptr) return 2;
+    if (!isHelp) return command->m_run(argc - 2, argv + 2);
+    // The command prints its own options, as for 'kesim <command> --help'.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->m_run(1, arguments);
 }
